A string created with SO_HORIZONTAL and SO_REVERSED, but without explicit positions, is still laid out left to right. The flags tell the driver one direction while the glyph positions and rclBkGround show the other. We want such a string to run leftwards from its origin. With SO_VERTICAL and SO_REVERSED, a font whose advances go down the page should likewise run upwards. Neighbouring glyphs must meet without gaps or overlaps when their widths differ, and the first glyph stays on the origin. Explicit positions, strings without SO_REVERSED, and fonts that already advance in the flagged direction keep their present layout.

When no positions are given, Place computes them itself. It starts fx and fy at the origin in 28.4, gives each glyph the rounded sum, and then adds that glyph's advance. The advance comes from the font, or from ulCharInc when a fixed pitch is set. Nothing in that loop looks at flAccel, which CreateString copies into the STROBJ untouched.

That copy is the cause of the mismatch. winddi.h describes SO_REVERSED as reversing the run that SO_HORIZONTAL or SO_VERTICAL describes, so right to left or bottom to top. A driver that receives SO_HORIZONTAL and SO_REVERSED is therefore told that the text goes leftwards, while the GLYPHPOS array beside it goes rightwards. The background rectangle is the union of boxes at those same positions, so it covers the wrong side of the origin too.

The fix belongs where the positions are computed. I could ask callers to pass explicit positions for reversed text, but they would then have to measure the glyphs themselves, which is exactly the work this path exists to spare them. The flags already arrive in StringParams, so no new parameter is needed and the header can stay as it is.

The obvious shortcut is to negate each advance, and it is wrong for a proportional font. A glyph's box normally extends to the right of its origin. To put the next glyph on the left, I have to step back by the width of that next glyph, not by the width of the one just placed. Negation uses the wrong width whenever two neighbours differ.

Take an origin of x = 100 and three glyphs with font advances of 160, 80 and 240, which are 10, 5 and 15 pixels. The present loop puts them at 100, 110 and 115, whatever the flags say. Simple negation would give 100, 90 and 85. The second glyph would then cover 90 to 95 and leave a gap before 100, while the third would cover 85 to 100 and overlap it. Stepping back by each glyph's own advance gives 100, 95 and 80, so the advance cells run 80 to 95, 95 to 100 and 100 to 110 and meet exactly.

This means the advance has to be known before the glyph is placed, whereas the present loop assigns g.ptl first and measures afterwards. I move the measuring into a small Measure helper that keeps its rules: a fixed pitch overrides the font's advance, and the box stays the font's. The running sum goes into a Pen class, whose Next takes an advance and returns the pixel position. Place is then left with measuring, placing and extending the bounds.

The first glyph needs its own rule. StringParams documents origin as the first glyph's origin, and I want that to hold in both directions. Pen therefore skips the step back for its first glyph only. The run starts on the origin and extends leftwards from there, so the first glyph's own box still lies to the right of the origin.

Fonts can also be rotated, because MeasureGlyph returns an advance with both x and y in device units. A font turned by 180 degrees already has a negative advance.x, so its text already runs leftwards. If SO_REVERSED flipped the sign, that text would turn round and run rightwards. I therefore step back only by the positive part of the advance along the flagged axis. A negative advance is followed as it stands, with the same positions as today.

The vertical case uses the same rule on y. With SO_VERTICAL and SO_REVERSED, a font that advances downwards is stepped back and runs upwards, while one that already advances upwards is left alone. Fixed pitch stays an advance along x, as the header documents it, so only SO_HORIZONTAL together with SO_REVERSED turns a ulCharInc run round. SO_REVERSED without either axis flag names no run to reverse, and I leave its placement unchanged.

Rounding keeps its present form. With advances of 118 from an origin of 0, the forward run still lands at 0, 7 and 15. The reversed run holds sums of 0, -118 and -236. Adding 8 and shifting right by 4 gives 0, -7 and -15, because the shift rounds down for negative sums. The error does not accumulate in either direction, since the sum itself is never rounded.

rclBkGround needs no separate treatment. Extend takes the union of boxes at whatever positions the glyphs have, and it does not depend on their order. For three glyphs without a font, an origin of x = 100 and ulCharInc 10, the positions change from 100, 110 and 120 to 100, 90 and 80. The bounds change from 100 to 130 into 80 to 110, still with no height.

Explicit positions win over the flags. In that branch g.ptl is taken from p.positions and Pen is never asked, so a caller who has laid out right-to-left text already gets exactly those points. The glyphs are still measured for the background. I also keep SO_FLAG_DEFAULT_PLACEMENT on reversed strings, because it is set whenever the positions come from the advances, and that remains true here. SO_REVERSED travels beside it to say which way they go.

The glyphs keep the order of the text, so STROBJ_bEnum still hands them out by index. For a reversed run this means that later batches lie further left or further up. A driver that assumes increasing x within a string might depend on the old layout, and so might the print path that creates strings through CreateString. Whether that path ever passes SO_REVERSED without positions still has to be checked. If it does, it gets the new layout, which is the intent.

A test should pin the unequal advances, because equal ones cannot tell the correct step from simple negation. It should also cover the fixed-pitch run with its bounds, a font whose advance is already negative, and explicit positions combined with SO_REVERSED. A case with no direction flags should confirm that the forward sums are unchanged, and one with SO_REVERSED alone should confirm that it still runs forward.

@@ -15,6 +15,43 @@
     return false;
 }
 
+// Turns advances into glyph origins: a running sum in 28.4, read in whole pixels. The direction
+// flags of the string decide which way the run goes.
+class Pen {
+public:
+    // SO_REVERSED alone names no axis and leaves the run as the advances have it.
+    Pen(const POINTL& origin, FLONG flAccel)
+        : fx_(origin.x * 16),
+          fy_(origin.y * 16),
+          leftwards_((flAccel & SO_HORIZONTAL) && (flAccel & SO_REVERSED)),
+          upwards_((flAccel & SO_VERTICAL) && (flAccel & SO_REVERSED)) {}
+
+    // The origin of the next glyph, which has this advance.
+    POINTL Next(const POINTL& advance) {
+        // A reversed run steps back by the advance of the glyph about to be placed, not of the one
+        // before it: after a glyph at 100, one 5 pixels wide goes to 95 and ends where the first
+        // begins. An advance that is negative already, as in a font turned by 180 degrees, runs
+        // the right way and is followed as it is.
+        const POINTL back{leftwards_ ? std::max<LONG>(advance.x, 0) : 0,
+                          upwards_ ? std::max<LONG>(advance.y, 0) : 0};
+        // The first glyph stays on the string's origin in either direction.
+        if (!first_) fx_ -= back.x, fy_ -= back.y;
+        first_ = false;
+        // Rounding the running sum keeps errors from piling up. With advances of 118 (7.375
+        // pixels) the glyphs land at 0, 7 and 15; rounding each advance first would put the third
+        // at 14.
+        const POINTL at{(fx_ + 8) >> 4, (fy_ + 8) >> 4};
+        // What was stepped back is not advanced again.
+        fx_ += advance.x - back.x, fy_ += advance.y - back.y;
+        return at;
+    }
+
+private:
+    LONG fx_, fy_;
+    bool leftwards_, upwards_;
+    bool first_ = true;
+};
+
 // The first box replaces the bounds. Merging it with their initial zeros would stretch the
 // background to the origin.
 void Extend(RECTL* bounds, const RECTL& r, bool first) {
@@ -26,37 +63,44 @@
                std::max(bounds->right, r.right), std::max(bounds->bottom, r.bottom)};
 }
 
-// Positions from the font's advances (or ulCharInc), summed in 28.4 and
-// rounded to whole pixels; rclBkGround the union of the glyphs' boxes.
+// A glyph's advance in 28.4 and its box relative to its origin; false when the font cannot
+// measure it.
+bool Measure(FontRecord* font, ULONG ulCharInc, HGLYPH hg, POINTL* advance, RECTL* box) {
+    // Without a font each glyph counts as ulCharInc wide and has a box of no height.
+    *advance = {static_cast<LONG>(ulCharInc) * 16, 0};
+    *box = {0, 0, static_cast<LONG>(ulCharInc), 0};
+    if (!font) return true;
+    POINTL fontAdvance;
+    if (!MeasureGlyph(*font, hg, &fontAdvance, box)) return false;
+    // A fixed pitch overrides the font's own advance, but the box stays the font's.
+    if (!ulCharInc) *advance = fontAdvance;
+    return true;
+}
+
+// Positions from the font's advances (or ulCharInc), in the direction the
+// flags give; rclBkGround the union of the glyphs' boxes.
 bool Place(FontRecord* font, const StringParams& p, StringRecord* s) {
     const bool placed = p.positions.empty();
     // Explicit positions match the glyphs one to one.
     if (!placed && p.positions.size() != s->glyphs.size()) return Invalid();
     // Without positions, the advance has to come from the font or from ulCharInc.
     if (placed && !font && !p.ulCharInc) return Invalid();
-    LONG fx = p.origin.x * 16, fy = p.origin.y * 16;
+    Pen pen(p.origin, p.flAccel);
     for (size_t i = 0; i < s->glyphs.size(); ++i) {
         GLYPHPOS& g = s->glyphs[i];
-        // Rounding the running sum keeps errors from piling up. With advances of 118 (7.375
-        // pixels) the glyphs land at 0, 7 and 15; rounding each advance first would put the third
-        // at 14.
-        g.ptl = placed ? POINTL{(fx + 8) >> 4, (fy + 8) >> 4} : p.positions[i];
-        // Without a font each glyph counts as ulCharInc wide and has a box of no height.
-        POINTL advance{static_cast<LONG>(p.ulCharInc) * 16, 0};
-        RECTL box{0, 0, static_cast<LONG>(p.ulCharInc), 0};
-        if (font) {
-            POINTL fontAdvance;
-            // Measured even when the positions are given, because the background needs the glyph's
-            // box.
-            if (!MeasureGlyph(*font, g.hg, &fontAdvance, &box)) return Invalid();
-            // A fixed pitch overrides the font's own advance, but the box stays the font's.
-            if (!p.ulCharInc) advance = fontAdvance;
-        }
-        fx += advance.x, fy += advance.y;
+        POINTL advance;
+        RECTL box;
+        // Measured even when the positions are given, because the background needs the glyph's
+        // box, and before the glyph is placed, because a reversed run needs its advance first.
+        if (!Measure(font, p.ulCharInc, g.hg, &advance, &box)) return Invalid();
+        // Explicit positions are taken as they are, whatever direction the flags give.
+        g.ptl = placed ? pen.Next(advance) : p.positions[i];
         Extend(&s->so.rclBkGround,
                {g.ptl.x + box.left, g.ptl.y + box.top, g.ptl.x + box.right, g.ptl.y + box.bottom},
                i == 0);
     }
+    // Set for a reversed run too: its positions also come from the advances, and SO_REVERSED
+    // beside it tells the direction.
     if (placed) s->so.flAccel |= SO_FLAG_DEFAULT_PLACEMENT;
     return true;
 }
@@ -74,6 +118,7 @@
         auto* s = new StringRecord{};
         s->text = p.text;
         s->batch = p.batch;
+        // The driver reads the direction flags here; Place follows the same ones.
         s->so.flAccel = p.flAccel;
         s->so.ulCharInc = p.ulCharInc;
         const bool indexes = p.flAccel & SO_GLYPHINDEX_TEXTOUT;
@@ -141,7 +186,8 @@
     }
     ULONG total = static_cast<ULONG>(s->glyphs.size());
     // Ten glyphs in batches of 4 come as 4, 4 and 2, with TRUE, TRUE and FALSE. A further call
-    // gives 0 glyphs and FALSE until the enumeration is restarted.
+    // gives 0 glyphs and FALSE until the enumeration is restarted. The glyphs come in the order of
+    // the text, so the batches of a reversed run go leftwards or upwards.
     ULONG n = std::min(total - s->next, s->batch ? s->batch : total);
     *pc = n;
     *ppgpos = s->glyphs.data() + s->next;
